Reading a value from a two-dimensional table with Akima smoothness costs as much as reading its second derivative. Every spline query works out all the partial derivatives of the patch, and each one is summed term by term with calls to pow. A model probably asks for values far more often than for derivatives, so most of that work is thrown away. Make spline queries, inside the grid and beyond its bounds, do only the work that the requested value, first or second derivative needs, without pow. Results must stay the same apart from rounding in the last digits.

The cost sits in two small functions. patchDerivative computes one partial derivative of a bicubic patch as a double sum over the powers p and q. patchAt calls it six times to fill a Surface with the value, two first derivatives and three second ones. Neither knows what the caller wants, so a plain value query pays for all six.

The numbers are easy to count from the loop bounds. For a derivative of order a by d1 and b by d2, the sum has (4 - a) times (4 - b) terms. The six calls therefore have 16, 12, 12, 8, 9 and 8 terms, which is 65 together. Each term calls pow twice, so one patchAt makes 130 calls to pow, whether the caller wants a value or a second derivative.

The extrapolating branch that continues the patch linearly has the same problem in another form. There the lambda P calls patchDerivative anew each time it is used, so any derivative that several formulas mention is summed again from the start. Beyond a corner the twist P(1, 1) joins both distances, and its nine terms are recomputed at every mention.

The information needed to avoid this already exists one level up. evaluate receives the order and hands it to combine, but it calls surfaceAt without it. So the first part of the change is to pass order into surfaceAt, and from there to each place that reads a patch. All of this is internal to the file, and the exported functions keep their signatures.

The second part is the arithmetic. The coefficient index 4 * (3 - p) + (3 - q) shows that the patch is stored as four groups of four coefficients, highest power first. Each group is a cubic in d2, and the four results are the coefficients of a cubic in d1. Horner's rule fits this layout directly: four cubics in d2 and then one in d1 give the value, with fifteen multiplications and no pow.

Derivatives follow from the same nesting. If each inner cubic also returns its first and second derivative by d2, then one outer cubic per derivative order gives the derivatives by d1 as well. A first-order query needs four inner and two outer cubics, and a second-order query needs four and three. I put the single-variable step in cubicAt and the nesting in patchDerivatives, which returns a table d[a][b].

The one irregular coefficient needs care. A patch stores 15 coefficients, and index 15 would be the constant term, which the present code takes from g.z(i, j). I keep that rule by giving cubicAt its constant as a separate argument. The first three groups pass c[4 * p + 3], and the last group passes the table value, so nothing past the end of the array is read.

A smaller alternative would be to keep patchDerivative and call it only for the derivatives that the order requires. That would cut a value query from 65 terms to 16, but it would keep 32 calls to pow and the repeated sums beyond the grid. Caching powers of d1 and d2 inside the double loop would remove pow but would still repeat the sums for each derivative. Nested evaluation solves both problems with less code in the loops.

As an example, take a patch whose only nonzero coefficients are c[10] = 2 and c[11] = 3, with a table value of 1, at d1 = 0.5 and d2 = 2. The present sum for the value is 1 + 3 * 0.5 + 2 * 0.5 * 2 = 4.5, and five more sums follow it. With the new code the third group gives 2 * 2 + 3 = 7 and the last group gives 1. The outer cubic then gives 7 * 0.5 + 1 = 4.5, and the work stops there.

Beyond the bounds, the order cannot simply be passed on. A continued value is the edge value plus distances multiplied by slopes, so even a value query needs the first derivatives. Suppose the point above is the upper corner of the last cell and the query lies D1 = 1 and D2 = 2 beyond it. The slopes are 7 and 1 and the twist is 2, so the value is 4.5 + 7 + 2 + 4 = 17.5. If only the value were requested at the edge, the slopes would read as zero and the answer would be 4.5.

For that reason this branch asks for at least kFirst, and for kSecond when a second derivative is wanted. Because patchDerivatives covers every combination up to the order in each direction, kFirst already includes P(1, 1), and kSecond includes P(1, 2) and P(2, 1), which the second derivatives beside the grid use. The lambda P stays as a lookup in the finished table, so the formulas after it need no change.

A Surface can now hold zeros for a second reason. Until now a zero meant that the surface is flat in that direction, and the comment on the struct says so. With the new code, a derivative that the order does not need may also be left at zero. That is safe because combine reads only the fields that its order uses, but the comment has to state both meanings, or a later reader could rely on z11 after a value query.

Rounding is the one visible difference. Nested multiplication adds the terms in another order than the double sum, so a result may differ in the last digits. At the lower corner of a cell, where d1 and d2 are zero, both forms return the table value exactly. The existing tests compare derivatives with tolerances such as 1e-12 and 1e-5, which leaves ample room for this.

A test should check that the three orders agree with one another on a spline table. The first derivative should match a difference quotient of values, and the second should match a quotient of first derivatives. It should do so inside the grid, beside it and beyond a corner with LAST_TWO_POINTS. The value query beyond the bounds matters most, because a mistake in the requested order would return the edge value there without raising any error. Held points with HOLD_LAST_POINT should be included as well, since that branch also passes the order to patchAt.

@@ -70,8 +70,9 @@
 
 // The surface at one point: value and partial derivatives.
 struct Surface {
-  // Digits name the abscissas: z1 is the derivative by u1, z12 the mixed one. Fields left at zero
-  // mean the surface is flat in that direction, which is how held values get zero derivatives.
+  // Digits name the abscissas: z1 is the derivative by u1, z12 the mixed one. A field at zero means
+  // that the surface is flat in that direction, which is how held values get zero derivatives, or
+  // that the order asked for does not need it; combine reads only what its order needs.
   double z, z1, z2, z11, z12, z22;
 };
 
@@ -100,35 +101,52 @@
   double z(size_t i, size_t j) const { return v[(i + 1) * cc + j + 1]; }
 };
 
-// Partial derivative d^a/dd1^a d^b/dd2^b of the patch of cell (i, j).
-double patchDerivative(const BicubicPatch* patches, const Grid& g, size_t i, size_t j, int a, int b, double d1,
-                       double d2) {
+// The cubic k[0] s^3 + k[1] s^2 + k[2] s + constant: r[n] is its n-th derivative, zero above the
+// given order. Coefficients 1, 2, 3, a constant of 4 and s = 2 give r[0] = 8 + 8 + 6 + 4 = 26,
+// r[1] = 12 + 8 + 3 = 23 and r[2] = 12 + 4 = 16.
+void cubicAt(const double* k, double constant, double s, Order order, double* r) {
+  r[0] = ((k[0] * s + k[1]) * s + k[2]) * s + constant;
+  r[1] = order >= kFirst ? (3 * k[0] * s + 2 * k[1]) * s + k[2] : 0.0;
+  r[2] = order >= kSecond ? 6 * k[0] * s + 2 * k[1] : 0.0;
+}
+
+// Partial derivatives of one patch: d[a][b] is d^a/dd1^a d^b/dd2^b.
+struct PatchDerivatives {
+  double d[3][3];
+};
+
+// The derivatives of the patch of cell (i, j) with a and b each up to the given order; the others
+// are zero. kFirst thus includes the mixed derivative d[1][1].
+PatchDerivatives patchDerivatives(const BicubicPatch* patches, const Grid& g, size_t i, size_t j, double d1,
+                                  double d2, Order order) {
   // Patches lie cell by cell with u2 running fastest, and a row of N points has N - 1 cells. With
   // N = 4, cell (1, 2) is patch 3 * 1 + 2 = 5.
-  const BicubicPatch& P = patches[(g.N - 1) * i + j];
-  double sum = 0.0;
-  // Powers below a or b vanish under differentiation, so the sums start there; this also keeps the
-  // exponents of pow from going negative.
-  for (int p = a; p <= 3; ++p)
-    for (int q = b; q <= 3; ++q) {
-      // The constant term would be index 15, one past the 15 stored coefficients, and is taken
-      // from the table instead. For p = 2, q = 1 the index is 4 * 1 + 2 = 6.
-      const double coeff = (p == 0 && q == 0) ? g.z(i, j) : P.c[4 * (3 - p) + (3 - q)];
-      double f = coeff;
-      // Factors left by differentiating: for p = 3 and a = 2 they are 3 * 2 = 6, and the remaining
-      // power is d1^1.
-      for (int k = 0; k < a; ++k) f *= p - k;
-      for (int k = 0; k < b; ++k) f *= q - k;
-      sum += f * pow(d1, p - a) * pow(d2, q - b);
-    }
-  return sum;
+  const double* c = patches[(g.N - 1) * i + j].c;
+  // Each group of four coefficients is a cubic in d2, highest power first. The b-th derivatives of
+  // the four groups are in turn the coefficients inD2[b] of a cubic in d1.
+  double inD2[3][4] = {};
+  for (int p = 0; p < 4; ++p) {
+    // The constant of the last group would be index 15, one past the 15 stored coefficients, and is
+    // taken from the table instead.
+    const double constant = p < 3 ? c[4 * p + 3] : g.z(i, j);
+    double r[3];
+    cubicAt(c + 4 * p, constant, d2, order, r);
+    for (int b = 0; b <= order; ++b) inD2[b][p] = r[b];
+  }
+  PatchDerivatives P = {};
+  for (int b = 0; b <= order; ++b) {
+    double r[3];
+    cubicAt(inD2[b], inD2[b][3], d1, order, r);
+    for (int a = 0; a <= order; ++a) P.d[a][b] = r[a];
+  }
+  return P;
 }
 
 // d1 and d2 are distances from the lower corner of the cell, not absolute abscissas. The
 // initialiser must follow the field order of Surface: z, z1, z2, z11, z12, z22.
-Surface patchAt(const BicubicPatch* patches, const Grid& g, size_t i, size_t j, double d1, double d2) {
-  auto D = [&](int a, int b) { return patchDerivative(patches, g, i, j, a, b, d1, d2); };
-  return {D(0, 0), D(1, 0), D(0, 1), D(2, 0), D(1, 1), D(0, 2)};
+Surface patchAt(const BicubicPatch* patches, const Grid& g, size_t i, size_t j, double d1, double d2, Order order) {
+  const PatchDerivatives P = patchDerivatives(patches, g, i, j, d1, d2, order);
+  return {P.d[0][0], P.d[1][0], P.d[0][1], P.d[2][0], P.d[1][1], P.d[0][2]};
 }
 
 // The bilinear form of cell (i, j), also outside it.
@@ -292,7 +310,9 @@
 
 // Picks the rule by where the point lies relative to the grid. False means an error was raised;
 // evaluate then answers 0.0.
-bool surfaceAt(CombiTable2D* t, double u1, double u2, Surface* out) {
+// The order says which derivatives the caller will read, so that a spline patch is evaluated no
+// further than that.
+bool surfaceAt(CombiTable2D* t, double u1, double u2, Order order, Surface* out) {
   Grid g = {t->values, t->columnCount, t->rowCount - 1, t->columnCount - 1};
   *out = {0, 0, 0, 0, 0, 0};
   // A single data element is a constant surface, whatever smoothness and extrapolation say.
@@ -324,7 +344,7 @@
       // of each direction.
       out->z = g.z(u1 >= g.x(i + 1) ? i + 1 : i, u2 >= g.y(j + 1) ? j + 1 : j);
     } else if (patches) {
-      *out = patchAt(patches, g, i, j, u1 - g.x(i), u2 - g.y(j));
+      *out = patchAt(patches, g, i, j, u1 - g.x(i), u2 - g.y(j), order);
     }
     return true;
   }
@@ -367,7 +387,7 @@
         return true;
       }
       if (!patches) return true;
-      const Surface p = patchAt(patches, g, i, j, c1 - g.x(i), c2 - g.y(j));
+      const Surface p = patchAt(patches, g, i, j, c1 - g.x(i), c2 - g.y(j), order);
       out->z = p.z;
       // Of the patch derivatives only those along the boundary are kept; the mixed one is dropped
       // too, since the slope across the edge is zero everywhere outside.
@@ -395,7 +415,11 @@
       const double d1 = c1 - g.x(i), d2 = c2 - g.y(j);
       // Negative below the grid, positive above, and zero for an abscissa that is inside.
       const double D1 = u1 - c1, D2 = u2 - c2;  // distances beyond the bounds
-      auto P = [&](int a, int b) { return patchDerivative(patches, g, i, j, a, b, d1, d2); };
+      // Even a value needs the slopes at the edge, which the distances multiply, so the order is at
+      // least kFirst. The second derivatives beside the grid use P(1, 2) or P(2, 1), which kSecond
+      // includes.
+      const PatchDerivatives edge = patchDerivatives(patches, g, i, j, d1, d2, order == kSecond ? kSecond : kFirst);
+      auto P = [&](int a, int b) { return edge.d[a][b]; };
       // Beyond a corner the surface grows linearly in each distance, with the twist P(1, 1)
       // joining both. z11 and z22 therefore stay zero.
       if (s1 != 0 && s2 != 0) {
@@ -450,7 +474,7 @@
   // surfaceAt relies.
   if (!t || !t->values || t->rowCount < 2 || t->columnCount < 2) return 0.0;
   Surface s;
-  if (!surfaceAt(t, u1, u2, &s)) return 0.0;
+  if (!surfaceAt(t, u1, u2, order, &s)) return 0.0;
   return combine(s, order, d1, d2, dd1, dd2);
 }
 
